When a control that holds the keyboard focus is destroyed, its form takes the focus over. When the same control is only taken out of its parent, because it is moved to another parent or to none, the form forgets it as the focused control but is not given the focus itself. The keyboard is then left to wherever the system puts it. Removing a live control that has the focus, or that contains the focused control, should leave the focus with the form as destruction does. A form that is itself being destroyed should not be handed the focus.

A windowed control can leave a form in two ways, and the two treat the keyboard focus differently. The destructor of TWinControl clears the form's FActiveControl, FFocusWalk and FFocusedControl when they lie inside the dying control. If FFocusedControl was one of them, it then checks ::GetFocus() and calls ::SetFocus(form->FHandle). RemoveControl clears the same three pointers but never looks at the system's focus.

That matters because RemoveControl also runs for controls that stay alive. TControl calls FParent->RemoveControl(this) when the parent changes, so reparenting a focused control goes through here. RemoveControl then calls DestroyHandle on a window that still has the focus, and no code in RemoveControl says who should have the focus next.

DestroyHandle probably does not repair this. ControlWindow.cpp computes a hadFocus flag from form->FFocusedControl and ContainsControl, which looks like the place where a destroyed window hands its focus on. By the time RemoveControl reaches DestroyHandle, FFocusedControl is already nullptr, so that flag would be false. I could clear the pointers after DestroyHandle instead, but the current order also serves half-destroyed controls, for which DestroyHandle is skipped altogether. I prefer to keep the order and make the handover explicit in RemoveControl.

The handover needs the same window test as the destructor: the focus is on the control's own window or on a child window of it. Copying that test would leave two versions to keep in step, so I put it in a file-local function, PassFocus, which takes two window handles and does nothing if either is null. The walk that decides whether a focus pointer lies inside a control also exists twice, once through ContainsControl and once as the inside lambda. ForgetInside replaces both uses: it clears the pointer and returns whether it did. Both are free functions because new members would have to be declared in the header. They need no private access, since the member functions pass them the form's fields and handles.

ForgetInside has to stay safe for a control whose own destructor called RemoveControl. It starts at the form's pointer, follows Parent() and compares addresses, exactly as the lambda does, and it makes no virtual call or cast on the control. In the destructor the result is the same as with ContainsControl(form->FActiveControl), because both climb from the inner control until they meet the outer one or run out of parents.

The place of the handover inside RemoveControl matters. The pointers are cleared first, so the form no longer refers to the leaving control when its window receives WM_SETFOCUS. PassFocus runs just before DestroyHandle, when the control is already out of FControls and FTabList but its window still exists. If it ran after DestroyHandle, ::GetFocus() could no longer return the old window and the test would fail. The call also sits behind the existing !c->Destroying() check, so a half-destroyed control is not touched; its own destructor has dealt with the focus already.

One case needs a guard of its own. While a form is being destroyed, its child loop calls RemoveControl with the form as the parent, and FFocusedControl may still point at one of those children. Calling ::SetFocus on the form's window then would send messages to an object that is half gone. RemoveControl therefore treats the control as having had the focus only if the form is not Destroying(). The destructor needs no such guard because it keeps its form != this condition.

Take a form with window 0x100, a panel with window 0x200 and a focused edit with window 0x300 inside the panel, and move the edit to no parent. Under the present lines FFocusedControl becomes nullptr, the edit's window is destroyed, and RemoveControl never calls ::SetFocus. Under the new lines ForgetInside returns true, ::GetFocus() returns 0x300, which equals the edit's handle, and ::SetFocus(0x100) runs before the window goes. If the panel is removed instead, 0x300 differs from 0x200, but ::IsChild(0x200, 0x300) is true, so the form again receives the focus. Removing an unfocused sibling button makes ForgetInside return false, and the focus stays on the edit.

Callers will notice that after such a removal the form's window is given the focus. How the form reacts to WM_SETFOCUS is its own business; if its ActiveControl lies outside the removed control, it probably passes the focus on to it. A control moved within the same form does not get the focus back automatically, and FActiveControl is still cleared if it was inside, as today.

A test should show an active form, focus an edit inside a panel, call SetParent(nullptr) on the edit, and expect ::GetFocus() to be the form's handle and ActiveControl() to be null. A second case should remove the whole panel, and a third should remove an unfocused sibling and expect the focus to stay put. Deleting a form while one of its edits is focused is worth running too, since it exercises the Destroying() guard.

@@ -1,5 +1,6 @@
-// TWinControl as a container: creation and destruction (children go first, the focus
-// leaves a control that goes), and the list of child controls with its tab list.
+// TWinControl as a container: creation and destruction (children go first), and the list
+// of child controls with its tab list. The focus leaves a control that goes, destroyed or
+// only taken out of its parent, and passes to the form.
 #include "ui/Controls.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "ui/Forms.h"
 
 using namespace ui_win;
+
+namespace {
+
+// Clears `slot`, one of a form's focus pointers, when it is `c` or stands inside `c`, and
+// tells whether it did. `c` may be half destroyed: compare pointers only.
+bool ForgetInside(TWinControl*& slot, const TControl* c) {
+  for (const TControl* x = slot; x; x = x->Parent()) {
+    if (x == c) {
+      slot = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the keyboard focus to the window `to` when `from` or a window inside it has it.
+void PassFocus(HWND from, HWND to) {
+  if (!from || !to) return;
+  HWND focus = ::GetFocus();
+  if (focus && (focus == from || ::IsChild(from, focus))) ::SetFocus(to);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
   FControlStyle << csAcceptsControls;
@@ -17,15 +41,9 @@
   // A control that goes with the focus leaves it to its form, and the form forgets it
   // as its active control (with no exit events: the control is half gone).
   if (TCustomForm* form = GetParentForm(this); form && form != this) {
-    if (form->FActiveControl && ContainsControl(form->FActiveControl)) form->FActiveControl = nullptr;
-    if (form->FFocusWalk && ContainsControl(form->FFocusWalk)) form->FFocusWalk = nullptr;
-    if (form->FFocusedControl && ContainsControl(form->FFocusedControl)) {
-      form->FFocusedControl = nullptr;
-      HWND focus = ::GetFocus();
-      if (FHandle && form->FHandle && focus && (focus == FHandle || ::IsChild(FHandle, focus))) {
-        ::SetFocus(form->FHandle);
-      }
-    }
+    ForgetInside(form->FActiveControl, this);
+    ForgetInside(form->FFocusWalk, this);
+    if (ForgetInside(form->FFocusedControl, this)) PassFocus(FHandle, form->FHandle);
   }
   // Children go first; then our window, with no object left listening to it.
   while (!FControls.empty()) {
@@ -65,15 +83,13 @@
 
 void TWinControl::RemoveControl(TControl* c) {
   // `c` may be half destroyed (its own destructor called us): compare pointers only.
-  if (auto* form = GetParentForm(this)) {
-    auto inside = [c](TWinControl* w) {
-      for (const TControl* x = w; x; x = x->Parent())
-        if (x == c) return true;
-      return false;
-    };
-    if (form->FActiveControl && inside(form->FActiveControl)) form->FActiveControl = nullptr;
-    if (form->FFocusedControl && inside(form->FFocusedControl)) form->FFocusedControl = nullptr;
-    if (form->FFocusWalk && inside(form->FFocusWalk)) form->FFocusWalk = nullptr;
+  TCustomForm* form = GetParentForm(this);
+  bool hadFocus = false;
+  if (form) {
+    ForgetInside(form->FActiveControl, c);
+    ForgetInside(form->FFocusWalk, c);
+    // A form that is being destroyed takes no focus any more.
+    hadFocus = ForgetInside(form->FFocusedControl, c) && !form->Destroying();
   }
   if (FMouseControl == c) FMouseControl = nullptr;
   if (FHoverControl == c) FHoverControl = nullptr;
@@ -85,8 +101,13 @@
   FTabList.erase(std::remove_if(FTabList.begin(), FTabList.end(),
                                 [c](TWinControl* w) { return static_cast<TControl*>(w) == c; }),
                  FTabList.end());
-  if (!c->Destroying())
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FHandle) w->DestroyHandle();
+  if (!c->Destroying()) {
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FHandle) {
+      // The form takes the focus over while the window that has it still exists.
+      if (hadFocus) PassFocus(w->FHandle, form->FHandle);
+      w->DestroyHandle();
+    }
+  }
   c->FParent = nullptr;
   if (c->FAlign != alNone && !Destroying()) Realign();
 }
